The page procedures spell out the same pieces of formula call by call wherever they occur. The `f(y) dy` that ends the integrals in [6], [11] and [12], the term `s^n u_n(x) u_n(y)` in [11] and (4.31), and the start of both closed forms of Ψ(x, t) on the last page are each written out again, spacing included. A spacing correction made in one copy is easily missed in another, and then the same expression looks different between equations. Each of these pieces should be described once in this file, and the pages must draw exactly what they draw today.

The pages are built from small cursor calls, and three pieces of formula are repeated as raw sequences of those calls. The first is `f(y) dy`: an italic f, `addx(3)`, `argy`, `incx(0.3)` and `dVar` for y. It stands in [6] after the conjugate star, in [11] after the kernel term, and in [12] after `Fxys()`. All three copies agree today, down to the 3 px and the 0.3 of a column.

The second piece is the summand `s^n u_n(x) u_n(y)`. It takes seven calls: s, its superscript n, `un`, `argx`, `incx(0.2)`, `un` and `argy`. The same seven calls follow `sumN()` in [11] and in the series for F(x, y, s) tagged (4.31). That is no coincidence, because [11] contains exactly the series that (4.31) then names F. If the two ever look different, the reader loses the visual link that the text depends on.

The third piece is the start of the closed form of Ψ(x, t), which is drawn once in s and once in terms of ωt. Both versions begin with `piPowMinusQuarter()`, `incx(0.2)` and a root over a built fraction with a minimum end of 0. Both then reach the exponential through `incx(0.3)`, `expOpen()` and `alphaSqOver2()`. Only the contents of the fractions differ, and in the first version a line break and a × stand between the root and the exponential.

Nothing is drawn wrongly at present, so this is purely a maintenance problem. The distances are hand-tuned numbers with no name. Someone who decides that the parenthesis needs 4 px after the italic f has to know that there are three copies, and a missed one shows up only as a slight mismatch between two equations. I want each of these expressions to have one description, so that such a decision is made once.

The obvious home for the shared pieces would be new members of `OrielDocument`, next to `Fxys` and `B_alpha`. That means changing the class declaration for something that only these page procedures need. I prefer to keep the change inside this source file, so the two pieces that cross page procedures become functions in an unnamed namespace, `kernelTerm` and `f_of_y_dy`, each taking the document by reference. The second name follows the pattern of the existing `b_of_t`.

A free function can use only the public interface of the document. That is enough for these two: `it`, `sp`, `un`, `addx`, `incx`, `dVar`, `argx`, `argy`, `CurX` and `CurY` are all public in the engine's typesetting classes. The accessor `pic()` is protected, however, so the functions pass `*doc.Pic` to `argx` and `argy`. `Pic` is the surface on which the cursor-level calls draw, and the `g` that the page procedures pass today is probably that same surface, obtained at the top of each page.

Reading `Pic` at the moment of the call has a further advantage. The engine measures formulas by running their drawing code on a scratch surface with `Pic` temporarily pointed there. A helper that held on to an earlier surface would draw on the real page during such a measurement. None of the current uses of the two functions is inside a measured callback, but with `*doc.Pic` they would behave correctly there too.

The start of the closed form needs a different treatment. `piPowMinusQuarter` and `expOpen` are private members, so a free function could not call them without a change to the class. Both uses are on the same page and close together, so two local lambdas that capture `this` are sufficient. `prefactor` takes the numerator and denominator callbacks and draws π^(−1/4) and the root. `openExponent` draws the gap, the opening of the exponential and the factor α²/2.

I considered a single lambda for the whole right side, exponent fraction and closing bracket included. The two forms do not permit that cleanly. The s form moves down 2.2 lines, returns to `xCont` and prints × before its exponential, while the ωt form continues on the same line. A combined helper would need flags for these differences, and flags would hide the layout that the page procedure ought to show. Two smaller lambdas leave the line break and the × where they are easy to see.

The parameters of `prefactor` are `const auto&`. The callbacks it receives are plain closures, just like the `num` and `den` locals they replace, and `fraction` still converts them to `std::function` inside the closure given to `rootOver`. The callbacks are temporaries in the call expression, so they live until `prefactor` returns, and the reference capture inside it is safe provided that `rootOver` runs its argument before returning, as the present code already relies on.

Here is the arithmetic for the integral ending, with assumed widths. Take `CharW` as 10 and `CurX` as 200, and suppose that f advances 7 px, `(y)` advances 20 px and the differential advances 16 px. The present calls in [12] go to 207, 210, 230, 233 and finally 249. `f_of_y_dy(*this)` makes the same five calls in the same order on the same members, so it also ends at 249, and every glyph starts at the same position as before.

The 0.2-column gap before f stays at the call sites. It separates f from whatever precedes it: the star in [6], the second eigenfunction in [11] and F in [12]. With `CharW` at 10 that gap is 2 px both before and after the change. Similarly, `sumN()` stays outside `kernelTerm`, because the helper describes the summand and not the operator in front of it. In the closed form, the `incx(0.3)` before the exponential is common to both versions, after the × in one and after the root in the other, so it belongs in `openExponent`.

The comments need to move with the code they explain. The remark that a minimum of 0 keeps the overline to the length of its fraction goes into `prefactor`, and the remark about α²/2 standing in front of the exponent's fraction goes into `openExponent`. Since the opening call now sits in a lambda, away from the bracket that closes it, I also state there that `tallBracket(2)` ends each form. The note on 2.2-line steps and `xCont` stays beside the line break.

The property to test is that the recorded drawing does not change. A surface keeps its operations in `ops()`, so a check can draw pages 1 and 2 before and after the change and compare text, position, font size and script level for each operation, in order. Repeating that with `Printing` set would cover the paper layout as well. The comparison should be exact, because the sequence of floating-point additions to the cursor is the same and no rounding difference is expected.

@@ -13,6 +13,35 @@
 namespace oriel {
 
 using course::Surface;
+
+namespace {
+
+// Pieces of formula that equations on more than one page share, spacing included. Each draws at
+// the cursor of `doc` and leaves it after what it drew, like the glyphs of the document. They draw
+// on the surface that is current when they are called, so they can also be measured.
+
+// s^n u_n(x) u_n(y), the term under the sum in [11] and in the series of F(x, y, s).
+void kernelTerm(OrielDocument& doc) {
+    doc.it(QStringLiteral("s"));
+    doc.sp(QStringLiteral("n"));
+    doc.un();
+    doc.argx(*doc.Pic, doc.CurX, doc.CurY);
+    doc.incx(0.2);
+    doc.un();
+    doc.argy(*doc.Pic, doc.CurX, doc.CurY);
+}
+
+// f(y) dy, the end of the integrals over y in [6], [11] and [12].
+void f_of_y_dy(OrielDocument& doc) {
+    doc.it(QStringLiteral("f"));
+    // 3 px hold the parenthesis off the italic f.
+    doc.addx(3);
+    doc.argy(*doc.Pic, doc.CurX, doc.CurY);
+    doc.incx(0.3);
+    doc.dVar(QStringLiteral("y"));
+}
+
+} // namespace
 
 // Draws page 0 from a cleared surface: an optional printed title, section (1) with equation [1],
 // then section (2) with equations [2] to [4] and the prose on how the packet moves. Each step
@@ -329,11 +358,7 @@
     // The star after u_n(y) is the complex conjugate that the inner product of [6] calls for.
     sp(QStringLiteral("*"));
     incx(0.2);
-    it(QStringLiteral("f"));
-    addx(3);
-    argy(g, CurX, CurY);
-    incx(0.3);
-    dVar(QStringLiteral("y"));
+    f_of_y_dy(*this);
 
     NewLine();
     incy(0.6);
@@ -447,19 +472,9 @@
     incx(0.3);
     integralInf();
     sumN();
-    it(QStringLiteral("s"));
-    sp(QStringLiteral("n"));
-    un();
-    argx(g, CurX, CurY);
+    kernelTerm(*this);
     incx(0.2);
-    un();
-    argy(g, CurX, CurY);
-    incx(0.2);
-    it(QStringLiteral("f"));
-    addx(3);
-    argy(g, CurX, CurY);
-    incx(0.3);
-    dVar(QStringLiteral("y"));
+    f_of_y_dy(*this);
 }
 
 // Draws page 2 from a cleared surface: heading (4), the kernel series F(x, y, s) and its closed
@@ -484,13 +499,7 @@
     Fxys();
     ds(QStringLiteral("  =  "));
     sumN();
-    it(QStringLiteral("s"));
-    sp(QStringLiteral("n"));
-    un();
-    argx(g, CurX, CurY);
-    incx(0.2);
-    un();
-    argy(g, CurX, CurY);
+    kernelTerm(*this);
 
     NewLine();
     incy(1.0);
@@ -577,11 +586,7 @@
     integralInf();
     Fxys();
     incx(0.2);
-    it(QStringLiteral("f"));
-    addx(3);
-    argy(g, CurX, CurY);
-    incx(0.3);
-    dVar(QStringLiteral("y"));
+    f_of_y_dy(*this);
 
     NewLine();
     incy(1.0);
@@ -604,15 +609,30 @@
     // xCont records where the right side starts. The × line and the second "=" line are aligned to
     // it.
     const double xCont = CurX;
-    piPowMinusQuarter();
-    incx(0.2);
-    {
-        const auto num = [this] {
+    // The result is written twice, in s and in ωt. Both forms are a factor π^(−1/4) √(num/den)
+    // times an exponential whose exponent starts with α²/2. The two lambdas draw these common
+    // parts.
+    const auto prefactor = [this](const auto& num, const auto& den) {
+        piPowMinusQuarter();
+        incx(0.2);
+        // A minimum of 0 lets the overline run only as far as the fraction it covers.
+        rootOver([&] { fraction(num, den); }, 0);
+    };
+    const auto openExponent = [this] {
+        incx(0.3);
+        // The tallBracket(2) that ends each form closes the parenthesis opened here.
+        expOpen();
+        // α²/2 is drawn as a factor in front of the exponent's fraction, inside the opened
+        // parenthesis.
+        alphaSqOver2();
+    };
+    prefactor(
+        [this] {
             ds(QStringLiteral("2"));
             it(QStringLiteral("s"));
             alphaPlainOnLine();
-        };
-        const auto den = [this] {
+        },
+        [this] {
             ParOneAddSsq();
             B_alpha();
             ds(QStringLiteral("  +  "));
@@ -620,20 +640,13 @@
             ds(QStringLiteral("/("));
             B_alpha();
             ds(QStringLiteral(")"));
-        };
-        // A minimum of 0 lets the overline run only as far as the fraction it covers.
-        rootOver([&] { fraction(num, den); }, 0);
-    }
+        });
 
     // Each continuation line moves 2.2 lines down without NewLine and starts again at xCont.
     incy(2.2);
     CurX = xCont;
     ds(QStringLiteral("×"));
-    incx(0.3);
-    expOpen();
-    // α²/2 is drawn as a factor in front of the exponent's fraction, inside the opened
-    // parenthesis.
-    alphaSqOver2();
+    openExponent();
     fraction(
         [this] {
             ds(QStringLiteral("["));
@@ -669,16 +682,8 @@
     // right under the end of the first line's "  =  ".
     CurX = xCont - g.TextWidth(QStringLiteral("=  "));
     ds(QStringLiteral("=  "));
-    piPowMinusQuarter();
-    incx(0.2);
-    {
-        const auto num = [this] { alphaPlainOnLine(); };
-        const auto den = [this] { bt(); };
-        rootOver([&] { fraction(num, den); }, 0);
-    }
-    incx(0.3);
-    expOpen();
-    alphaSqOver2();
+    prefactor([this] { alphaPlainOnLine(); }, [this] { bt(); });
+    openExponent();
     fraction(
         [this] {
             ds(QStringLiteral("["));
